The parameter and operator command tests do more work per request than their checks need. The front end logs in again before nearly every write and command, even when the same user is already in, so a second request goes through the interface each time. The write helper and the table loops also rebuild request bytes that do not change from row to row. Send a login only when the user changes, and keep the preparation of a request small. All present checks must stay, and the tests should also show that one login really serves consecutive requests.

The path that these tests run most often is a single request: choose a user, assemble a few bytes and hand them to `Ask`. `As` and `Write` sit on that path, so whatever they waste is paid again for each table row. I want to reduce that waste without touching what the tests assert about the interface.

The larger waste is the login. `As` unconditionally calls `Log_in`, which sends a complete `RLM_LOGIN` request through `Rlm_request`. `Write` calls `As` every time, so each parameter write costs two requests. The lighting loop calls `As(SUPERVISOR)` on all nine of its rows, although the user is the same on each one. The loop over networked circuits calls `As(r.slot)` per row, and most of its rows follow a row with the same slot.

The smaller waste is in `Write` itself. It takes both index lists as `std::vector<uint8_t>` by value, so the three index bytes of `idx1` get a heap allocation, and so do those of `idx2`, even when the caller leaves it at its default. The request `d` is a third allocation. With a second reference, `more` is a fourth, and inserting its seven bytes into a vector built with thirteen makes `d` grow, which is a fifth.

For the login I let `As` remember which slot it logged in last, in `logged_in`, and return at once when the same slot is asked for. The alternative is to take `As` out of `Write` and have each test log in by hand at the right moments. That spreads the knowledge over the tests, and a table whose rows change user would need its own comparison. Keeping the decision inside `As` leaves the callers as they are, and they still state which user they mean.

The remembered slot must not outlive the login it describes. The fixture's `SetUp` clears the login state of the interface through `Rlm_access_reset`, so a slot left over from an earlier test would make `As` skip a login that is really needed. I therefore reset `logged_in` to 0 in this class's `SetUp`. Slot 0 is not one of the user constants, so the first call in each test always logs in.

`NOBODY` needs no special treatment. Its login uses the code 99999, which no slot has, and afterwards the front end is out. Remembering slot 6 then means that the front end is known to be out, and repeating the failed login would not alter that. Moving from `NOBODY` back to `SUPERVISOR` compares 6 with 1 and logs in properly.

This shortcut is only right if a login survives the requests that follow it, including refused ones. The interface's header describes the login as belonging to the requester, and its reset is a separate call, so I expect this to hold. The tests now depend on it, though, so I want it pinned explicitly. A new counter, `logins`, goes up each time `As` really sends a login, and `OneLoginServesConsecutiveRequests` checks it next to the results of the writes.

Take two writes by `SUPERVISOR` to the circuit's target, 310 and then 320. Under the present lines that is login, write, login, write: four requests. With the remembered slot it is login, write, write: three requests, with `logins` at 1 after both, and the stored values are still expected to be 31.0 and 32.0. If the interface dropped the login after one write, the second status would no longer be `AOK` and the new test would fail.

The refused write sits in the middle of that table on purpose. The value 3000 must come back as `VAL` and leave 32.0 stored, and the next write of 330 must succeed with `logins` still at 1. The later rows change to `REFRIG`, then twice to `NOBODY`, then back to `SUPERVISOR`, which brings the count to 2, 3, 3 and 4. A lighting command follows under the same login, because the skip has to be safe across request kinds and not only among parameter writes.

For `Write` I replace the index vectors with a small `element` struct of three bytes. Existing calls such as `{1, 2, 1}` keep compiling, and nothing is allocated for them. A plain struct also fixes the number of indexes: with a vector, a list of two would let `idx1[2]` read past the end, whereas an omitted member of the struct is simply zero. `std::array` would also do, but a named aggregate says what the bytes are and avoids relying on brace elision at each call.

The request is then written as one initializer of twenty bytes and shortened to thirteen when `p2` is 0. Shrinking a vector does not reallocate, so each request is built with one allocation in either form. For slot 1 and a value of 355 without a second reference, the old and the new code both send thirteen bytes whose two value bytes are 0x01 and 0x63. With a range value of 55 as the second reference, both send twenty bytes that end in 0x00 and 0x37.

The table loops get the same treatment. In the lighting test the request differs only in its command byte, so I build it once before the loop and set `request[4]` per row; the login also moves in front of the loop. In the networked test the fill pattern `untouched` is the same for every row, and only the circuit, command, slot and device bytes of the request vary, at positions 5, 6, 7 and 9. I leave the two `Db_puta` calls in the loop, because a successful row rewrites a record and the next row needs the pattern back.

I also check the counter where many commands run in a row. The conventional defrost test uses `REFRIG`, `HVAC`, `NOBODY` and `SUPERVISOR` in that order, so it should end with `logins` at 4. The networked table goes from `SUPERVISOR` to `REFRIG`, back to `SUPERVISOR`, to `HVAC` and back to `SUPERVISOR`, so its eleven rows need 5 logins. These two expectations keep the saving from being lost unnoticed, for example if someone makes `As` unconditional again.

The cost is a little shared state in the test class. A future test that sends `RLM_LOGIN` itself, or resets the access state in the middle, would leave `logged_in` wrong, so the comment on `As` says that it skips a user who is already in. Everything else about the requests stays the same: the bytes, their order and every present expectation. I make no claim about how much time this saves, since that would have to be measured.

@@ -39,26 +39,39 @@
             Db_putval(40 + slot, syst_acct_codes, slot, ACCOUNT);
         }
         Db_putval(0, syst_auth_codes, NOBODY);
+        logged_in = 0;
+        logins = 0;
     }
     // The front end logs in as the user of the slot (NOBODY: a code no slot has, so it is out).
+    // A user who is in already is not logged in again: a login serves until the next one.
     static void As(int slot)
     {
+        if (slot == logged_in) return;
         const int code = slot == NOBODY ? 99999 : 11111 * slot;
         Log_in(code, 40 + slot);
-    }
-    static std::vector<uint8_t> Write(int slot, uint16_t p1, std::vector<uint8_t> idx1, int16_t v1, uint16_t p2 = 0,
-                                      std::vector<uint8_t> idx2 = {0, 0, 0}, int16_t v2 = 0)
+        logged_in = slot;
+        ++logins;
+    }
+    // The three index bytes of a parameter reference.
+    struct element {
+        uint8_t first, second, third;
+    };
+    static std::vector<uint8_t> Write(int slot, uint16_t p1, element idx1, int16_t v1, uint16_t p2 = 0,
+                                      element idx2 = {0, 0, 0}, int16_t v2 = 0)
     {
-        std::vector<uint8_t> d = {UNIT, 0, 0, uint8_t(slot), ACCOUNT, uint8_t(p1 >> 8), uint8_t(p1), idx1[0], idx1[1],
-                                  idx1[2], uint8_t(uint16_t(v1) >> 8), uint8_t(v1), 0};
-        if (p2 != 0) {
-            const std::vector<uint8_t> more = {uint8_t(p2 >> 8), uint8_t(p2), idx2[0], idx2[1], idx2[2],
-                                               uint8_t(uint16_t(v2) >> 8), uint8_t(v2)};
-            d.insert(d.end(), more.begin(), more.end());
-        }
+        // Built with both references at once, then cut to the first when there is no second.
+        std::vector<uint8_t> d = {UNIT, 0, 0, uint8_t(slot), ACCOUNT,
+                                  uint8_t(p1 >> 8), uint8_t(p1), idx1.first, idx1.second, idx1.third,
+                                  uint8_t(uint16_t(v1) >> 8), uint8_t(v1), 0,
+                                  uint8_t(p2 >> 8), uint8_t(p2), idx2.first, idx2.second, idx2.third,
+                                  uint8_t(uint16_t(v2) >> 8), uint8_t(v2)};
+        if (p2 == 0) d.resize(13);
         As(slot);
         return Ask(RLM_PARAM_WRITE, d).data;
     }
+
+    inline static int logged_in = 0;  // the slot of the latest login, 0: none in this test
+    inline static int logins = 0;     // login requests As has sent in this test
 };
 
 TEST_F(Rlm_params, CircuitSetPointWrites)
@@ -98,6 +111,37 @@
     EXPECT_EQ(r[20], RLM_NOT_WRITTEN) << "the second reference must be the range";
     EXPECT_EQ(Db_getval(syst_auth_codes, 1), 11111);
     EXPECT_TRUE(Ask(RLM_PARAM_WRITE, std::vector<uint8_t>(14, 0)).data.empty());
+}
+
+// As relies on this: a login serves the writes and commands that follow, also after a refused
+// one, until another user logs in.
+TEST_F(Rlm_params, OneLoginServesConsecutiveRequests)
+{
+    Db_putfval(30.0f, rfct_target_temp, 1, 2);
+    Db_putfval(4.0f, rfct_temp_range, 1, 2);
+    struct { int slot; int16_t target; float stored; uint8_t status; int logins; } cases[] = {
+        {SUPERVISOR, 310, 31.0f, AOK, 1},
+        {SUPERVISOR, 320, 32.0f, AOK, 1},
+        {SUPERVISOR, 3000, 32.0f, VAL, 1},          // refused by the limits: still logged in
+        {SUPERVISOR, 330, 33.0f, AOK, 1},
+        {REFRIG, 340, 34.0f, AOK, 2},
+        {NOBODY, 350, 34.0f, RLM_NOT_WRITTEN, 3},   // out, and stays out
+        {NOBODY, 350, 34.0f, RLM_NOT_WRITTEN, 3},
+        {SUPERVISOR, 350, 35.0f, AOK, 4},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> r = Write(c.slot, rfct_target_temp, {1, 2, 1}, c.target);
+        ASSERT_EQ(r.size(), 13u);
+        EXPECT_EQ(r[12], c.status) << "value " << c.target << " by user " << c.slot;
+        EXPECT_NEAR(Db_getfval(rfct_target_temp, 1, 2), c.stored, 0.051);
+        EXPECT_EQ(logins, c.logins) << "value " << c.target << " by user " << c.slot;
+    }
+    // A command after the writes needs no login of its own.
+    Db_putval(0, lite_zone_status, 4);
+    As(SUPERVISOR);
+    EXPECT_EQ(Ask(RLM_ZONE_CMD, {UNIT, 0, 0, 4, 1, SUPERVISOR, ACCOUNT}).data.size(), 6u);
+    EXPECT_EQ(Db_getval(lite_zone_status, 4), 2);
+    EXPECT_EQ(logins, 4);
 }
 
 TEST_F(Rlm_params, CoolingTargetKeepsTheStageSpacing)
@@ -159,6 +203,7 @@
     EXPECT_EQ(command(SUPERVISOR, 1, 2, 2, 0).data.size(), 1u);
     Db_putval(1, rfct_type, 1, 2);
     EXPECT_EQ(command(SUPERVISOR, 1, 2, 2, 0).data.size(), 2u);
+    EXPECT_EQ(logins, 4) << "one for each change of user";
 }
 
 TEST_F(Rlm_params, LightingZoneCommands)
@@ -167,12 +212,14 @@
         {1, 0, 1, -1}, {2, 0, 0, 1}, {3, 0, 1, 0}, {0, 1, 2, 1}, {2, 1, 2, -1},
         {0, 2, 3, 0},  {3, 2, 3, -1}, {0, 7, 9, 1}, {9, 5, 9, -1},
     };
+    As(SUPERVISOR);
+    std::vector<uint8_t> request = {UNIT, 0, 0, 4, 0, SUPERVISOR, ACCOUNT};
     for (const auto& c : cases) {
         Db_putval(c.status, lite_zone_status, 4);
         Db_putval(7, lite_zone_status_hist, 4);
         const uint16_t entry = Audit_last_entry();
-        As(SUPERVISOR);
-        const reply r = Ask(RLM_ZONE_CMD, {UNIT, 0, 0, 4, uint8_t(c.command), SUPERVISOR, ACCOUNT});
+        request[4] = uint8_t(c.command);
+        const reply r = Ask(RLM_ZONE_CMD, request);
         EXPECT_EQ(r.data.size(), 6u);
         EXPECT_EQ(Db_getval(lite_zone_status, 4), c.next) << c.status << " " << c.command;
         EXPECT_EQ(Db_getval(lite_zone_status_hist, 4), c.hist < 0 ? 7 : c.hist) << c.status << " " << c.command;
@@ -259,17 +306,21 @@
         {"Brevane: the record is not stored", SUPERVISOR, 3, 1, 1, 1, 0, 20, 0x55, octl_dm_update_value},
         {"JQV: the record is not stored", SUPERVISOR, 4, 1, 2, 1, 0, 13, 0x55, octl_dc_status_out},
     };
+    uint8_t untouched[32];
+    std::memset(untouched, 0x55, sizeof untouched);
+    // The circuit, command, slot and device bytes are set by each row.
+    std::vector<uint8_t> request = {UNIT, 0, 0, 1, 1, 0, 0, 0, ACCOUNT, 0};
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         node_messages.clear();
-        uint8_t untouched[32];
-        std::memset(untouched, 0x55, sizeof untouched);
         ASSERT_EQ(Db_puta(untouched, octl_dm_update_value, BPINDEX, brevane), AOK);
         ASSERT_EQ(Db_puta(untouched, octl_dc_status_out, BPINDEX, jqv), AOK);
         const uint16_t entry = Audit_last_entry();
         As(r.slot);
-        std::vector<uint8_t> request = {UNIT, 0, 0, 1, 1, uint8_t(r.ct), uint8_t(r.command), uint8_t(r.slot), ACCOUNT,
-                                        uint8_t(r.device)};
+        request[5] = uint8_t(r.ct);
+        request[6] = uint8_t(r.command);
+        request[7] = uint8_t(r.slot);
+        request[9] = uint8_t(r.device);
         Run_queued_tasks();
         const int refused = r.refusing ? Db_pidx(r.refusing) : -1;
         const param_change_hook kept = refused >= 0 ? db_change_hook_override[refused] : nullptr;
@@ -307,6 +358,7 @@
             EXPECT_EQ(rec[2], 0x55) << pnum;
         }
     }
+    EXPECT_EQ(logins, 5) << "one for each change of user";
 }
 
 }  // namespace
